When two running games save the same file at about the same time, one save can fail for no good reason. The clean-up of leftover temporary files removes any that nobody has locked. A temporary file that the other game has just created, but not locked yet, looks like such a leftover. The save then ends in a RuntimeFailure and the new content is lost, although disk and permissions are fine. A save whose fresh temporary file is removed this way should recover by itself, and report a failure only if it keeps happening. Other failures should be reported as today.

writeFileAtomically first calls removeStaleTemporaries for the target, then creates its own temporary with mkostemp, and then takes LOCK_EX on it with flock. The lock is the signal to other games that the file belongs to a write in progress. The comment above the flock call says as much: it is held until the rename, so that another game's clean-up leaves the file alone.

The clean-up tests exactly that signal. For a regular file it tries flock with LOCK_EX | LOCK_NB, and if the lock is granted it calls unlinkat on the name. A temporary that is locked by its writer stays, and one that nobody has locked goes. This is right for a file left behind by a killed program, because the kernel has dropped that program's lock.

The gap lies between mkostemp and flock in the writer. These are two separate system calls, and for a moment the file exists under its temporary name without a lock. If the clean-up of a second game reaches it in that moment, the non-blocking lock succeeds and the name is unlinked. The writer's own flock then succeeds too, perhaps after a short wait, because its descriptor is still valid.

From there the writer notices nothing for a long time. fchmod, write and fsync all work on a file that no longer has a name. Only the rename finds out, and it fails with ENOENT. The abandon lambda turns that into a RuntimeFailure, so the player is told that the file cannot be written. The score lists are saved through this function, so what is lost is probably a result that somebody has just played for.

Take Punkte.txt as an example. Game A creates .Punkte.txt.tmp-aB3xY9, game B locks and unlinks it, and A then locks its nameless file. Under the present lines A writes all its bytes, fsync returns 0, rename returns -1 with errno ENOENT, and the call throws. Punkte.txt itself is not damaged by A, but A's content never arrives there.

With the check in place, A looks up .Punkte.txt.tmp-aB3xY9 right after taking the lock. lstat returns -1 with ENOENT, so A creates another temporary, say .Punkte.txt.tmp-Qk72Lm, and locks it. This time the lookup succeeds, and the write goes on to the rename with a file that really has a name. In the ordinary case without a second game, the first lookup succeeds and the only extra cost is one lstat.

The check has to come after the lock, because only then is its answer final. A clean-up that was granted the lock unlinks the name while it still holds it. So once A has the lock, either the unlink has already happened, or that clean-up has not had the lock at all. A later clean-up gets EWOULDBLOCK and leaves the file alone. Checking before the lock would merely move the gap.

I could instead wait for the rename to fail and repeat the whole write. That would send all the bytes to disk twice, and ENOENT from rename can also mean that the directory has gone. Letting the clean-up spare young files is no better, since it would need an age limit and would trust clocks. DirectoryLock does not help either, because it can be unavailable, and this function does not ask whether anybody holds it.

For the check itself, st_nlink == 0 from fstat would be shorter. I prefer the lookup by name, because some file systems may not report link counts faithfully, and the name is what rename will need. Only ENOENT counts as removed. With any other lstat error the write carries on as it does now, and a real problem shows up in a later call.

The present flock call also ignores its result completely. That is deliberate for file systems without locks, where the write should still go through, and I keep it that way. EINTR is different: a signal that arrives while the writer waits for a clean-up to let go would leave the file unlocked for the rest of the write. Repeating the call on EINTR closes that second way into the same failure.

Retrying means that the temporary's name and descriptor can change before the write starts, which fits badly with a local string, a FileHandle that cannot be reassigned and a lambda that captures the name. I therefore put creation, locking, the check, writing and the final rename into a small class, TemporaryFile. FileHandle gains a reset that closes the old descriptor and takes the new one. The constructor reads errno from mkostemp before it calls reset, so that closing the old file cannot overwrite it.

The class also takes over the job of abandon. Its destructor unlinks the name unless the rename has succeeded, at which point the name is cleared. Each throw passes errno to writeFailure before the destructor runs, so the reported reason is still that of the failed call. The body of the destructor runs before the descriptor is closed, so the file is unlinked while still locked. A failed close after the rename still throws and removes nothing, as at present.

The retry needs an end, and I set it at ten attempts. Each one is lost only if a clean-up hits the short gap again, so ten in a row is very unlikely. If it does happen, the constructor throws writeFailure with ENOENT, which is the same reason that the rename gives today. A missing directory does not use up the attempts, because mkostemp fails on the first one and the failure is thrown at once.

The exact interleaving is hard to force from outside, so a test should provoke it. Two threads can write the same file many times, since flock belongs to the open file description and works between threads as well. The test should expect that no call throws, that the final content is one of the two texts in full, and that no temporary remains. The existing cases for failures, links and permissions should pass as they are, since the order of fchown, fchmod, write, fsync and rename does not change.

@@ -26,6 +26,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes the file held so far and holds fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Returns errno of a failed close, 0 on success.
     int close() {
         int result = ::close(fd_);
@@ -122,11 +127,82 @@
         FileHandle handle(fd);
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // This may also hit a write that has not locked its file yet; that
+            // write notices and starts over, see TemporaryFile.
             ::unlinkat(dirFd, entry->d_name, 0);
         }
     }
     ::closedir(dir);
 }
+
+// The file that takes the new content before it replaces the target. It is
+// locked until the rename, so that another game's clean-up leaves it alone,
+// and removed again unless it has become the target.
+class TemporaryFile {
+public:
+    // Failures name file, the path the caller asked for.
+    TemporaryFile(const std::filesystem::path& file, const std::filesystem::path& target)
+        : file_(file), target_(target) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            create();
+            lock();
+            if (!removedByAnother()) return;
+        }
+        throw writeFailure(file_, ENOENT);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int get() const { return handle_.get(); }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t count = ::write(handle_.get(), bytes.data(), bytes.size());
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw writeFailure(file_, errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    void replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) throw writeFailure(file_, errno);
+        name_.clear();
+        if (int error = handle_.close(); error != 0) throw writeFailure(file_, error);
+    }
+
+private:
+    void create() {
+        name_ = (target_.parent_path() / (temporaryPrefix(target_) + "XXXXXX")).string();
+        int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) throw writeFailure(file_, errno);
+        handle_.reset(fd);
+    }
+
+    // A file system without locks only loses the courtesy, not the write.
+    void lock() {
+        while (::flock(handle_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait for a clean-up that is looking at the file.
+        }
+    }
+
+    // Until it is locked the file looks like one a killed program left, and
+    // another game's clean-up may take it. Asked after lock(), the answer stays true.
+    bool removedByAnother() const {
+        struct stat info {};
+        return ::lstat(name_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    const std::filesystem::path& file_;
+    const std::filesystem::path& target_;
+    std::string name_;  // empty once there is nothing to remove
+    FileHandle handle_{-1};
+};
 
 mode_t defaultMode() {
     // mkstemp creates 0600; a fresh file should get what open() would have given it.
@@ -147,32 +223,15 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) throw writeFailure(file, errno);
 
     removeStaleTemporaries(target);
-    std::string temporary = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
-    FileHandle handle(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (handle.get() < 0) throw writeFailure(file, errno);
-    auto abandon = [&](int error) {
-        ::unlink(temporary.c_str());
-        return writeFailure(file, error);
-    };
-    // Held until the rename, so that another game's clean-up leaves it alone.
-    // A file system without locks only loses that courtesy, not the write.
-    ::flock(handle.get(), LOCK_EX);
-    if (exists && ::fchown(handle.get(), old.st_uid, old.st_gid) != 0) {
+    TemporaryFile temporary(file, target);
+    if (exists && ::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
         // Only root or the owner can keep the owner; the content matters more.
     }
-    if (::fchmod(handle.get(), exists ? old.st_mode & 07777 : defaultMode()) != 0) throw abandon(errno);
-    while (!bytes.empty()) {
-        ssize_t count = ::write(handle.get(), bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw abandon(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (::fchmod(temporary.get(), exists ? old.st_mode & 07777 : defaultMode()) != 0) throw writeFailure(file, errno);
+    temporary.write(bytes);
     // The data must be on disk before the rename makes it the only copy.
-    if (::fsync(handle.get()) != 0) throw abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw abandon(errno);
-    if (int error = handle.close(); error != 0) throw writeFailure(file, error);
+    if (::fsync(temporary.get()) != 0) throw writeFailure(file, errno);
+    temporary.replaceTarget();
     // Without this the rename itself may not survive a power cut.
     FileHandle dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) throw writeFailure(file, errno);
